GrabberRead and GrabberWrite each spell out their own time-out and error messages, so the same wording stands four times, differing only in "reading"/"read" and "writing"/"written". A correction to one message can easily miss the others. The wording should be kept in one place. Message texts, exception types and reported function names must stay as they are, because consumers and logs may depend on them.

After a failed ZNX_ControlRead or ZNX_ControlWrite, both methods do the same thing. ZNX_STATUS_OK returns, ZNX_STATUS_TIMEOUT throws timeout_error, and any other status throws io_error. Each of the four throws carries its own FormatString call with a full format string. The read and write versions differ only in the verb forms, and the time-out version differs from the plain one only in its first word and in the trailing part with the timeout value. Nothing ties the four strings together, so a change to the wording or to the order of the arguments has to be made four times by hand.

I want one function in the unnamed namespace, next to kGrabberPort, that builds the message from the status, the two verb forms, the address, the byte count and the timeout. It formats the common part once and appends the timeout value only for ZNX_STATUS_TIMEOUT. Each method then asks for the text once and uses it in both of its throws. The function needs no access to the handle, so the class declaration stays as it is.

Going further and moving the throws into the shared function is tempting, but I decide against it. TL_THROW joins the function name to a namespace prefix at compile time, so it needs a string literal and cannot take the name as a parameter. It also records the line of the throw, which would then point into the helper for reads and writes alike. Keeping the throws in GrabberRead and GrabberWrite leaves a short status check in both, but each exception still names the method that failed and a line inside it.

Take a read of register 0x8000 that times out after 4 bytes with timeoutMs at 100. The present code gives "Timeout while reading register 0x8000 in grabber, 4 bytes read, timeout value was 100." The new code formats the text up to "4 bytes read", appends ", timeout value was 100" and then the full stop, which yields the same string. A write to 0x10c that fails with another status and moves 0 bytes gives "Error while writing register 0x10c in grabber, 0 bytes written." both before and after. The address must remain the caller's own value and the count must remain n, so the calls pass address and n, not a or count. FormatString keeps at most 255 characters, and these messages stay far below that, so building them in two steps cuts nothing off.

DeviceImplAccess.cpp calls both methods, and since their signatures do not change, nothing has to follow there. A test should pin down the complete message, the exception class and the function name for four cases: read and write, each with a time-out and with another failure. Comparing whole strings matters, because a swapped verb form or a lost full stop would pass a looser check.

@@ -17,6 +17,19 @@
 // take, so none of them meets a handle that is half replaced. Register transfers all go to the one
 // port below and separate a time-out from other failures by exception type.
 constexpr uint32_t kGrabberPort = 0xC0080001u;
+
+// The message for a register transfer that failed with st. doing and done name the direction, as in
+// "reading" and "read"; moved is the number of bytes transferred. Only a time-out states its limit.
+std::string TransferFailureText(ZnxStatus st, const char* doing, const char* done, uint32_t address,
+                                uint32_t moved, uint32_t timeoutMs)
+{
+    const bool timedOut = st == ZNX_STATUS_TIMEOUT;
+    std::string text = FormatString("%s while %s register 0x%x in grabber, %u bytes %s",
+                                    timedOut ? "Timeout" : "Error", doing, address, moved, done);
+    if (timedOut)
+        text += FormatString(", timeout value was %u", timeoutMs);
+    return text + ".";
+}
 }
 
 CZnxBaseHandle::CZnxBaseHandle(bool recordErrors) : m_recordErrors(recordErrors)
@@ -80,13 +93,10 @@
         ZNX_ControlRead(m_handle, kGrabberPort, &a, static_cast<uint8_t*>(pBuffer), &n, timeoutMs);
     if (st == ZNX_STATUS_OK)
         return;
+    const std::string text = TransferFailureText(st, "reading", "read", address, n, timeoutMs);
     if (st == ZNX_STATUS_TIMEOUT)
-        TL_THROW(timeout_error, "CZnxBaseHandle::GrabberRead",
-                 FormatString(
-                     "Timeout while reading register 0x%x in grabber, %u bytes read, timeout value was %u.",
-                     address, n, timeoutMs));
-    TL_THROW(io_error, "CZnxBaseHandle::GrabberRead",
-             FormatString("Error while reading register 0x%x in grabber, %u bytes read.", address, n));
+        TL_THROW(timeout_error, "CZnxBaseHandle::GrabberRead", text);
+    TL_THROW(io_error, "CZnxBaseHandle::GrabberRead", text);
 }
 
 void CZnxBaseHandle::GrabberWrite(const void* pBuffer, uint32_t count, uint32_t address, uint32_t timeoutMs)
@@ -101,14 +111,10 @@
     const ZnxStatus st = ZNX_ControlWrite(m_handle, kGrabberPort, &a, bytes.data(), &n, timeoutMs);
     if (st == ZNX_STATUS_OK)
         return;
+    const std::string text = TransferFailureText(st, "writing", "written", address, n, timeoutMs);
     if (st == ZNX_STATUS_TIMEOUT)
-        TL_THROW(
-            timeout_error, "CZnxBaseHandle::GrabberWrite",
-            FormatString(
-                "Timeout while writing register 0x%x in grabber, %u bytes written, timeout value was %u.",
-                address, n, timeoutMs));
-    TL_THROW(io_error, "CZnxBaseHandle::GrabberWrite",
-             FormatString("Error while writing register 0x%x in grabber, %u bytes written.", address, n));
+        TL_THROW(timeout_error, "CZnxBaseHandle::GrabberWrite", text);
+    TL_THROW(io_error, "CZnxBaseHandle::GrabberWrite", text);
 }
 
 } // namespace Client
